The Turning tests leave part of what the platform layer promises unchecked. Nothing exercises StopAtTurns, on the window's thread or from a helper job. HoldingTheWindow is never tried, since the test window installs no way to hold it. An empty progress callback given to StepsInWindow is untested, and the total passed along with each step is ignored.

Long work relies on these promises to stay stoppable between steps, so a regression would pass unnoticed. Please cover them, including that no stop is heard where no run holds a window, and have each case fail if the loop turns off the window's thread.

The fixture stands in for the window layer through a TurnHook with three slots. At present the first answers whether the loop can turn, the second counts a turn and returns `stop`, and the third, `holdWindow`, is simply `{}`. That was enough while the cases dealt with handed work, exceptions and HelperJob. It also means that a case about HoldingTheWindow has nothing to observe here, because the test window cannot be held.

The larger gap is StopAtTurns. Its contract has two halves. On the window's thread, asking turns the loop when a run holds a window, and a stop heard there makes the answer false. On the thread of a WhileTurning job, asking answers false once a turn of the window has heard the stop. Both halves matter to work that takes no progress step for a long stretch, because its stop button would otherwise be dead. I want one case per half, since they probably take different paths inside the module.

The timing of StopAtTurns needs care. The header says that a job may ask it as often as it likes, and `kTurnEvery` is 20 ms, so an implementation may well skip a turn when the last one was recent. A case that sets `stop` and expects the very next answer to be false would then rest on something nobody promises. I therefore ask repeatedly until the answer is false, with a pause of 1 ms between asks and a limit of 30 seconds, and only that final outcome is asserted. The limit keeps a broken implementation from hanging the test program.

That loop is needed by both cases, so it belongs in the fixture as a static function, `HearsStop`. It returns true as soon as the callback answers false, and false when the 30 seconds pass without that. I prefer this to a fixed sleep followed by one ask: a sleep long enough for a loaded machine slows every good pass, and a shorter one makes the case flaky. With the loop, a healthy run ends shortly after the first turn that hears the stop.

Each StopAtTurns case also asks once before `stop` is set and expects true. Without that first ask, an implementation that always answers false would satisfy `HearsStop` and look correct. On the window's thread the sequence is therefore true with `stop` false, then false at some later ask with `stop` true, and `turns` must be at least 1, because the stop can only have been learned at a turn. In the job's case, `stop` is set through InWindow, so the flag changes on the window's thread, in the same way as in the existing case about a helper's wait.

A count of turns does not say where they happened. If a job's ask turned the loop on the helper thread itself, `turns` would still grow and the stop would still be heard, although that is exactly the mistake this module exists to prevent. The turn lambda can capture `fenster` and compare it with the current thread, counting mismatches in `fremd`. Checking `fremd` in `TearDown` applies the rule to every case of the fixture, so the existing cases gain it as well. The counter is atomic for the same reason as `turns`: if the rule is broken, the increment comes from another thread.

For HoldingTheWindow the third slot gets a small hold: it remembers `dreht`, sets it to true, runs the function and puts the old value back. This models what the header asks for, namely that a wait inside the hold turns as it would during a run. Restoring the remembered value, rather than writing false, keeps the hook right for a window that a run already holds. I do not guard the restore against exceptions, because the function handed over in this case throws nothing and each case gets a fresh fixture.

The hold case starts with `dreht` false, so WhileTurning on its own would run its job on the caller's thread. Inside HoldingTheWindow, the outer function must run on the calling thread and the job on a different one. I also compare `job` with a default `std::thread::id`, because a job that never ran would leave the default value, and that value differs from `hier` too. Afterwards `CanTurn` must be false again, which shows that the hold does not outlast the call.

The writes to `dreht` in the hold deserve a thought about threads, since it is a plain bool. The hold writes it on the window's thread before WhileTurning starts the helper, and again after WhileTurning has returned, when the helper's job is finished. No helper can therefore be reading the flag while it changes, and it does not need to become atomic.

StepsInWindow has two smaller holes. The case that records the steps takes the second parameter without a name and drops it. When the job calls `step(1, 10)`, the callback stores 1 and never looks at the 10, so a wrapper that passed 0 as the total would still pass today. With the parameter named and compared with 10, the same call fails for such a wrapper and passes for one that forwards both values. The check sits inside the callback, so it covers the steps with 1, 2 and 3 alike.

The other hole is the empty callback. The header says that empty stays empty, and callers probably test the callback before they use it. A wrapper that always returned a callable would turn "no progress wanted" into a call of an empty `std::function`, and that throws `std::bad_function_call` in the middle of a job. A one-line case that passes `RunProgress{}` and expects a result that converts to false is enough to pin this down.

The case without a run already ends by expecting `turns` to be 0, and it is the natural place for the negative side of StopAtTurns. There `dreht` is false; I set `stop` to true and ask twice, with twice `kTurnEvery`, so 40 ms, in between. Both answers must be true and `turns` must still be 0. A single ask would prove little, because an implementation that spaces its turns might hold back the first one anyway. The pause makes a turn due, so an implementation that forgot to look for a run would turn, hear the stop and answer false.

The new code names `std::function` directly, so `<functional>` should be included here instead of arriving through another header. The steps use `int64_t` and the exception case uses `std::string`, so `<cstdint>` and `<string>` belong in the same block. All of this stays within the tests, and I rely only on what the header of the module promises. What still has to be checked is that HoldingTheWindow passes its function straight to the installed hook when no run holds a window, which the comment on `holdWindow` strongly suggests.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,38 @@
     {
         const std::thread::id fenster = std::this_thread::get_id();
         platform::SetTurnHook({[this, fenster] { return dreht && std::this_thread::get_id() == fenster; },
-                               [this] {
+                               [this, fenster] {
                                    ++turns;
+                                   if (std::this_thread::get_id() != fenster)
+                                       ++fremd;
                                    return stop.load();
                                },
-                               {}});
+                               [this](const std::function<void()>& fn) {
+                                   const bool vorher = dreht;
+                                   dreht = true;
+                                   fn();
+                                   dreht = vorher;
+                               }});
     }
-    void TearDown() override { platform::SetTurnHook({}); }
+    void TearDown() override
+    {
+        platform::SetTurnHook({});
+        EXPECT_EQ(fremd, 0) << "the loop turned off the window's thread";
+    }
+    // Asks until the answer is a stop; false when none came within 30 s.
+    static bool HearsStop(const RunProgress& weiter)
+    {
+        const auto bis = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (weiter(0, 0)) {
+            if (std::chrono::steady_clock::now() >= bis)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     bool dreht = true;
     std::atomic<int> turns{0};
+    std::atomic<int> fremd{0}; // turns taken on any other thread
     std::atomic<bool> stop{false};
 };
 
@@ -39,7 +65,8 @@
     const std::thread::id fenster = std::this_thread::get_id();
     std::vector<std::thread::id> wo;
     std::vector<int64_t> schritte;
-    const RunProgress step = platform::StepsInWindow([&](int64_t done, int64_t) {
+    const RunProgress step = platform::StepsInWindow([&](int64_t done, int64_t total) {
+        EXPECT_EQ(total, 10);
         wo.push_back(std::this_thread::get_id());
         schritte.push_back(done);
         return done < 3;
@@ -59,6 +86,13 @@
     ASSERT_EQ(wo.size(), 4u);
     for (const std::thread::id id : wo)
         EXPECT_EQ(id, fenster);
+}
+
+// Where no progress is wanted, none is made up: a job can still see that
+// there is nothing to call.
+TEST_F(TurningWindow, AnEmptyStepStaysEmpty)
+{
+    EXPECT_FALSE(platform::StepsInWindow(RunProgress{}));
 }
 
 // An exception of handed work comes back to the job, and the job's own
@@ -89,6 +123,32 @@
     EXPECT_GE(turns, 3);
 }
 
+// Work between two steps asks StopAtTurns: on the window's thread the
+// asking turns the loop itself and hears the stop at such a turn.
+TEST_F(TurningWindow, AStopBetweenStepsIsHeardOnTheWindowsThread)
+{
+    const RunProgress weiter = platform::StopAtTurns();
+    EXPECT_TRUE(weiter(0, 0));
+    stop = true;
+    EXPECT_TRUE(HearsStop(weiter));
+    EXPECT_GE(turns, 1);
+}
+
+// Asked from a job, the window's thread turns and the job learns the answer.
+TEST_F(TurningWindow, AStopBetweenStepsReachesTheJob)
+{
+    bool vorher = false;
+    const bool gehoert = platform::WhileTurning([&] {
+        const RunProgress weiter = platform::StopAtTurns();
+        vorher = weiter(0, 0);
+        platform::InWindow([&] { stop = true; });
+        return HearsStop(weiter);
+    });
+    EXPECT_TRUE(vorher);
+    EXPECT_TRUE(gehoert);
+    EXPECT_GE(turns, 1);
+}
+
 // A job left to finish alone, waited for from a helper: a stop that a turn
 // of the window's thread reports ends the wait, the job goes on.
 TEST_F(TurningWindow, AStopAtATurnEndsAHelpersWait)
@@ -112,6 +172,22 @@
     EXPECT_TRUE(*fertig);
 }
 
+// A window held for a wait turns as during a run, and only for that long.
+TEST_F(TurningWindow, AHeldWindowTurnsWithoutARun)
+{
+    dreht = false;
+    const std::thread::id hier = std::this_thread::get_id();
+    std::thread::id halter, job;
+    platform::HoldingTheWindow([&] {
+        halter = std::this_thread::get_id();
+        platform::WhileTurning([&] { job = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(halter, hier);
+    EXPECT_NE(job, std::thread::id{});
+    EXPECT_NE(job, hier);
+    EXPECT_FALSE(platform::CanTurn());
+}
+
 // Where no run holds a window nothing turns: the job and its handed work
 // run on the caller's thread as they are.
 TEST_F(TurningWindow, WithoutARunEverythingStaysOnTheCallersThread)
@@ -125,6 +201,12 @@
     });
     EXPECT_EQ(job, hier);
     EXPECT_EQ(fenster, hier);
+    // Nor is a stop heard, even when the next turn would long be due.
+    stop = true;
+    const RunProgress weiter = platform::StopAtTurns();
+    EXPECT_TRUE(weiter(0, 0));
+    std::this_thread::sleep_for(2 * platform::kTurnEvery);
+    EXPECT_TRUE(weiter(0, 0));
     EXPECT_EQ(turns, 0);
 }
 
